Inserting or removing an input channel moves the channel records, but DeltaChannel and RRJCChannel in those records keep their old numbers. After an insertion in front of a reference channel, a record that used it silently points at a different channel, so its measured value is wrong.

After InsertChannel and RemoveChannel, these two references in the input channel records should name the channel that they named before, at its new number. A reference whose channel is removed, or pushed off the end by an insertion, should keep its number. Computation channel records are not part of this.

InsertChannel copies each input record one position up, starting from the end, and RemoveChannel copies each one down. Both use Assign and then call RebuildChannels. The records travel whole, so a record that refers to another channel takes that number with it unchanged. DeltaChannel and RRJCChannel are such numbers. Nothing in either function looks at them, so after a move they name whatever record now sits at the old number.

Take an input table whose unit channels run 1, 2, 3 and so on by position, and a record at position 6 with DeltaChannel 4. InsertChannel(2) moves that record to position 7 and moves the record of channel 4 to position 4, which is unit channel 5. Under the present lines DeltaChannel is still 4 when RebuildChannels is called, and channel 4 now holds the settings that channel 3 had. With the new code the reference becomes 5. RemoveChannel(2) on the same table goes the other way: DeltaChannel stays 4 today, and it becomes 3 with the new code.

The records before the insertion point matter as well. The record at position 0 does not move when I insert at 2, but it may refer to channel 4, which does move. So the renumbering has to pass over every input record and cannot be folded into the copy loop, which only touches positions from the index on. A separate pass after the copying also handles each record exactly once, including the one that is present twice: an insertion leaves a copy at the index, and a removal leaves one at the last position.

The simplest rule would be arithmetic: add one to every number above the index. That assumes that unit channel n is always at position n - 1. The record already carries its unit channel in LoggerChannel, and AssignRangeInfo takes care to preserve it, so I prefer to look the number up. MovedReference finds the position whose unit channel equals the reference, moves that position by the step, and returns the unit channel of the new position. If the numbering is not contiguous, the result is still a number that a position really has.

The unit channels have to be read before the copying. AssignRangeInfo saves and restores LoggerChannel around Assign, which tells me that Assign overwrites it, so after the loop the numbers would have moved along with the records. The modules do not change during an insertion or removal, so each position probably gets the same unit channel back from RebuildChannels. I renumber before that call, so that it sees consistent references and anything it decides about a record stands.

Some references have no new place. If the referenced channel is removed, its position lies below the first moved one and the number is returned as it came; it then names the channel that slid into the gap. If an insertion pushes the last input record off the end, the moved position would be kInputRecords, and the number is kept too. I considered clearing the reference in these cases, but that would also mean deciding about DeltaFlag and RRJCFlag, and perhaps the mode. Keeping the number is what happens today. A reference of 0, which is the default, is returned at once, and so is one that matches no unit channel. If the new position has no positive unit channel, the old number stays.

Out-of-range indexes keep their present effect on the copying. A negative index counts as 0. An index past the end moves nothing, and RebuildChannels still runs. I clamp the index to the range from 0 to kInputRecords once and use the result for both the loop and the renumbering, so the two cannot disagree about what moved. It also keeps first + 1 in RemoveChannel safe for any argument.

I renumber both fields whatever their flags say, because a number kept while its flag is off would otherwise be stale when the flag is switched on again. Two assumptions still have to be checked: that both fields hold unit channel numbers and not positions, and that no caller already corrects them after an insertion or removal, since a second correction would shift them twice.

A test should fit modules that give consecutive unit channels, set DeltaChannel and RRJCChannel on records before and after the index, and check both fields after an insertion and after a removal. It should include a reference below the index, which must not change, a reference to the removed channel, a reference to the last input channel during an insertion, and a reference of 0. Inserting at 2 and then removing at 2 should restore a DeltaChannel of 4.

@@ -1,6 +1,7 @@
 // The channel records as the rest of the program changes them: whole
 // copies, settings taken from another channel, insertion and removal among
-// the input channels, the display decimals and the alarm bounds by kind.
+// the input channels with the references between them, the display decimals
+// and the alarm bounds by kind.
 
 #include "drivers/mw100/CMw100.h"
 
@@ -8,10 +9,51 @@
 #include "drivers/common/AlarmValueBounds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kInputRecords = Mw100Models::kInputChannels;
+
+using RangeInfoTable = std::array<CMw100RangeInfo, Mw100Context::kRecords>;
+using UnitChannelTable = std::array<int, kInputRecords>;
+
+// The unit channel of each input position, read before the records move:
+// it belongs to the position, not to the settings.
+UnitChannelTable ReadUnitChannels(const RangeInfoTable& records)
+{
+    UnitChannelTable channels {};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = records[i].LoggerChannel;
+    return channels;
+}
+
+// The unit channel a reference names once the records from position first on
+// have moved by step. A reference to no input channel, or to one that is
+// gone after the move, keeps its number.
+int MovedReference(const UnitChannelTable& channels, int reference, int first, int step)
+{
+    if (reference <= 0)
+        return reference;
+    const auto found = std::find(channels.begin(), channels.end(), reference);
+    if (found == channels.end())
+        return reference;
+    const int position = static_cast<int>(found - channels.begin());
+    if (position < first || position + step >= kInputRecords)
+        return reference;
+    const int moved = channels[static_cast<std::size_t>(position + step)];
+    return moved > 0 ? moved : reference;
+}
+
+// Every input record, since one that stayed may refer to one that moved.
+void RenumberReferences(RangeInfoTable& records, const UnitChannelTable& channels, int first, int step)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        CMw100RangeInfo& record = records[i];
+        record.DeltaChannel = MovedReference(channels, record.DeltaChannel, first, step);
+        record.RRJCChannel = MovedReference(channels, record.RRJCChannel, first, step);
+    }
+}
 
 } // namespace
 
@@ -41,15 +83,21 @@
 
 void CMw100::InsertChannel(int index)
 {
-    for (int i = kInputRecords - 2; i >= std::max(index, 0); --i)
+    const int first = std::clamp(index, 0, kInputRecords);
+    const UnitChannelTable channels = ReadUnitChannels(m_context->RangeInfo);
+    for (int i = kInputRecords - 2; i >= first; --i)
         Record(i + 1).Assign(Record(i));
+    RenumberReferences(m_context->RangeInfo, channels, first, 1);
     RebuildChannels();
 }
 
 void CMw100::RemoveChannel(int index)
 {
-    for (int i = std::max(index, 0); i < kInputRecords - 1; ++i)
+    const int first = std::clamp(index, 0, kInputRecords);
+    const UnitChannelTable channels = ReadUnitChannels(m_context->RangeInfo);
+    for (int i = first; i < kInputRecords - 1; ++i)
         Record(i).Assign(Record(i + 1));
+    RenumberReferences(m_context->RangeInfo, channels, first + 1, -1);
     RebuildChannels();
 }
 
